Row measuring runs before any cell exists, so it should stay cheap and free of side effects. The tests do not check this for a voice message without an ext. They should show that measuring leaves the message untouched, shares its voice body and gives a stable height.

The voice test takes `bare`, a message without an ext, and passes the shared pointer to `modelWithMessage`. That call stores `{"isPlayed": false}` in the message, and the test expects exactly this. Nothing there covers the overload that takes the message by reference, which is meant for readers that only measure and works on a copy. The height checks compare an invitation's 230 with a plain text row and say nothing about voice. If measuring started to write to the message or to duplicate its body, these checks would still pass, although row heights are asked before any cell exists and that path has to stay light.

I pin the properties that keep the path light instead of timing it. A time limit would depend on the machine, while an absent ext and a shared body pointer are exact. Measuring `*bare` has to come before the pointer call, because afterwards the ext exists and the check would prove nothing. Doing both on the same message also shows the contrast directly: after measuring, `bare->ext()` holds no value, and after the pointer call it equals `{"isPlayed": false}`.

Copying an `IMMessage` copies the pointers to its bodies, so the measured model's `chatVoice()` should be the very `voice` object and not an equal one. Its `time()` is 7, and `isPlayed()` is false even though the original message has no flag.

For the heights I use a partner's voice message of 7 seconds without an ext. It is measured twice, and both results must agree while its ext stays absent. Then the row model is made from the pointer, and its height must match the measured one, since a difference would make the row jump once it is shown. I compare the heights with each other rather than with a fixed number, because the voice bubble's own height is not the subject here. The program itself needs no change for this.

@@ -311,6 +311,13 @@
   // Without an ext, making the model stores one with isPlayed false in the message itself. The
   // "empty ext" case above differs: its ext exists, so it stays empty.
   auto bare = messageWith(voice, kPartner);
+  // Measuring is the exception: it works on a copy, so the message still has no ext afterwards. The
+  // copy shares the voice body instead of duplicating it.
+  const auto measured = MessageModelManager::modelWithMessage(*bare);
+  EXPECT_FALSE(bare->ext().has_value());
+  EXPECT_EQ(measured->chatVoice(), voice);
+  EXPECT_EQ(measured->time(), 7);
+  EXPECT_FALSE(measured->isPlayed());
   const auto model = MessageModelManager::modelWithMessage(bare);
   EXPECT_EQ(bare->ext(), (QJsonObject{{"isPlayed", false}}));
   EXPECT_FALSE(model->isPlayed());
@@ -333,6 +340,17 @@
   // stay below that.
   EXPECT_DOUBLE_EQ(KRChatViewCell::heightForRowAtIndexPath(*invitation), 230);
   EXPECT_LT(KRChatViewCell::heightForRowAtIndexPath(*bare), 230);
+
+  // A voice message without an ext can be measured repeatedly: the height stays the same and the
+  // message is not written to.
+  auto voice = std::make_shared<clients::IMVoiceMessageBody>();
+  voice->setDuration(7);
+  const auto spoken = messageWith(voice, kPartner);
+  const double height = KRChatViewCell::heightForRowAtIndexPath(*MessageModelManager::modelWithMessage(*spoken));
+  EXPECT_DOUBLE_EQ(KRChatViewCell::heightForRowAtIndexPath(*MessageModelManager::modelWithMessage(*spoken)), height);
+  EXPECT_FALSE(spoken->ext().has_value());
+  // The row made from the message itself, which does get an ext, is as high as it was measured.
+  EXPECT_DOUBLE_EQ(KRChatViewCell::heightForRowAtIndexPath(*MessageModelManager::modelWithMessage(spoken)), height);
 }
 
 }  // namespace
